The packed-applet race test proves less than it looks. It passes after a single replaced name, so most of the four replacement kinds may never have been exercised, and a replacement that failed still counts as made. Each run checks the title and one short linked file, but not the script, which is the part that gets executed. The applet is also tiny, leaving little time for a replacement to land during unpacking. Each replacement kind should have to happen, the script should be verified, and a much larger applet should go through the same race.

The test starts an attacker thread and then reads the same packed applet 300 times. Afterwards it checks that the files outside the directory and the decoy copy are unchanged. The loop itself is sound. What is weak is the evidence that it met the situations it is meant to meet, and the range of things it compares after a successful read.

The first gap is the choice of replacement. `Swap` picks the kind with `swaps_ % 4`, and the only demand on the attacker at the end is `EXPECT_GT(attacker.swaps(), 0)`. If the attacker thread gets only one turn, `swaps_` goes from 0 to 1, only the symlink to the victim has been tried, and the test passes. The decoy symlink, the hard link and the move would then be covered in name only, and nothing in the output would say so.

The second gap is in the same function. The results of `symlink` and `link` are ignored and `++swaps_` follows unconditionally. On a file system that refuses hard links, kind 2 would leave no file under the name and would still count as a swap. A counter that serves as proof of activity should count replacements that were really put in place.

I could raise the final bound to at least 4, since the kinds come in a fixed order. That would show that all four had a turn, but it ties the check to how many distinct names one loop produces, because each name is handled only once. It also leaves a failure hard to attribute to a kind. I prefer to give the attacker a list of kinds and run the race once per kind. Each such test then needs only one successful replacement, which is the demand the present test already makes, and the test name says which kind was active.

The mixed race stays as it is under its present test name, with all four kinds in turn. Different kinds following each other in one directory is a situation of its own, because earlier replacements and moved files may still be lying there. `Swap` therefore indexes the list with `swaps_` modulo its size. With the full list and `swaps_` at 5, the index is 1 and the kind is the symlink to the decoy, just as 5 % 4 selects it today. With a list of one kind, the index is always 0.

Counting only successes has a side effect on the order: after a failed call the turn does not advance, so the next name gets the same kind again. In the mixed race a kind that can never succeed would hold up the ones behind it. I accept that, because the test for that kind alone then ends with a count of 0 and fails. I expect no such failures on an ordinary file system. The old name is unlinked or renamed first, and if our own cleanup was faster, the name is free anyway.

The third gap is what a run compares. After a read without error the test looks at the title and at `data.txt`, and never at the script. A comparison alone would also not help much today, because `AppletOf` gives every applet it builds the script `VCB-chunk`, so the decoy and the packed applet carry the same one. Suppose a read returned the title `Packed` together with the decoy's script: the present lines would accept it. The packed applet needs a script of its own before a check can tell the two apart.

So the packed applet's last section, which `AppletOf` makes the script, becomes `VCB-packed-chunk`. For the expected value I read the same description once as a plain applet, before `packed` is set, and keep what `scriptData` and `scriptSize` hold. I could compare with the literal instead, but the point here is that unpacking under attack gives the same script as reading the plain file. How the reader stores a script is a matter for other tests. An assertion that the reference is not empty keeps the comparison from passing on nothing. In the example above, the run now fails at the script comparison.

The plain read has to be finished before the loop starts. `AppletReadFixture` resets program-wide state both when it is made and when it goes away, so two of them should not overlap. A block of its own ends the first fixture in time, and only the copied string outlives it.

The fourth gap is size. With `packed data` as the linked content, the whole applet is well under a kilobyte, so it is probably written and read back in one go, and a replacement most likely lands after the interesting part. The second mixed race therefore uses 256 * 1024 random letters. Random letters matter here, since a repeated pattern would shrink to almost nothing in the packed file. `std::mt19937` with a fixed seed gives the same text on every machine, so a failure does not depend on the content.

The linked data already has two accepted outcomes, the unpacked data or `<cannot open>` once the name has been replaced. That stays, with the expected text now coming from the caller. The failure message prints the first 40 characters instead of everything, because a quarter of a million letters in a log help nobody. The short strings in this test fit within 40 characters, including the 27 characters of the victim text, so they still appear whole.

Six races of 300 runs cost about six times the present work, and the long one costs more per run because it writes and reads back a larger file each time. I keep the full count for each race. Fewer runs would give the attacker fewer chances, and `swaps() > 0` depends on the thread being scheduled during the loop. If the suite turns out too slow, the count is the number to revisit.

What the tests should pin down is the following. With each kind alone, at least one replacement succeeds, each read ends without error, and the title and script are those of the packed applet. The linked data is either right or cannot be opened. The victim, the decoy and the decoy copy keep their bytes. The same holds for all kinds in turn, with the short and with the long text. The checks at the end of the race stay where they are and now apply to all six tests.

@@ -1,7 +1,8 @@
 // A packed applet unpacked into a shared, world-writable temporary
 // directory while another party swaps every new "vellacort.*" name for a
 // symlink or another file: nothing outside the directory changes and only
-// the packed applet is ever read.
+// the packed applet is ever read. Each kind of swap runs alone, and all of
+// them in turn with a small and a large applet.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/applet/applet_fixture.h"
 #include "core/applet/linked_files.h"
@@ -30,13 +33,34 @@
                                                        std::nullopt}});
 }
 
+std::string ScriptOf(const vcApplet& applet) {
+    return std::string(reinterpret_cast<const char*>(applet.scriptData), applet.scriptSize);
+}
+
+// Random letters, the same in every run: the text stays large when packed.
+std::string LongText() {
+    std::mt19937 generator(1);
+    std::string text(256 * 1024, 'a');
+    for (char& c : text) c = static_cast<char>('a' + generator() % 26);
+    return text;
+}
+
+// What takes the place of a new name.
+enum SwapKind {
+    SYMLINK_TO_VICTIM,
+    SYMLINK_TO_DECOY,
+    HARD_LINK_TO_DECOY,  // to the copy of the decoy in the same directory
+    SYMLINK_AFTER_MOVE,  // to the victim; our file is moved away, not deleted
+};
+const std::vector<SwapKind> ALL_SWAPS = {SYMLINK_TO_VICTIM, SYMLINK_TO_DECOY, HARD_LINK_TO_DECOY, SYMLINK_AFTER_MOVE};
+
 // Watches the directory and replaces each new "vellacort.*" name at once,
-// in turn by a symlink to the victim, a symlink to the decoy applet, a hard
-// link to a copy of the decoy, and a symlink after moving ours away.
+// by the given kinds in turn.
 class Attacker {
 public:
-    Attacker(const std::string& dir, const std::string& victim, const std::string& decoy, const std::string& decoyCopy)
-        : dir_(dir), victim_(victim), decoy_(decoy), decoyCopy_(decoyCopy) {
+    Attacker(const std::string& dir, const std::string& victim, const std::string& decoy, const std::string& decoyCopy,
+             const std::vector<SwapKind>& kinds)
+        : dir_(dir), victim_(victim), decoy_(decoy), decoyCopy_(decoyCopy), kinds_(kinds) {
         watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         inotify_add_watch(watch_, dir.c_str(), IN_CREATE);
         thread_ = std::thread([this] { Run(); });
@@ -46,18 +70,25 @@
         thread_.join();
         close(watch_);
     }
+    // The replacements put in place; a failed one does not count.
     int swaps() const { return swaps_; }
 
 private:
     void Swap(const std::string& name) {
         std::string path = dir_ + "/" + name;
-        switch (swaps_ % 4) {
-        case 0: unlink(path.c_str()); symlink(victim_.c_str(), path.c_str()); break;
-        case 1: unlink(path.c_str()); symlink(decoy_.c_str(), path.c_str()); break;
-        case 2: unlink(path.c_str()); link(decoyCopy_.c_str(), path.c_str()); break;
-        default: rename(path.c_str(), (path + ".moved").c_str()); symlink(victim_.c_str(), path.c_str()); break;
+        SwapKind kind = kinds_[static_cast<size_t>(swaps_) % kinds_.size()];
+        if (kind == SYMLINK_AFTER_MOVE)
+            rename(path.c_str(), (path + ".moved").c_str());
+        else
+            unlink(path.c_str());
+        int failed = -1;
+        switch (kind) {
+        case SYMLINK_TO_VICTIM:
+        case SYMLINK_AFTER_MOVE: failed = symlink(victim_.c_str(), path.c_str()); break;
+        case SYMLINK_TO_DECOY: failed = symlink(decoy_.c_str(), path.c_str()); break;
+        case HARD_LINK_TO_DECOY: failed = link(decoyCopy_.c_str(), path.c_str()); break;
         }
-        ++swaps_;
+        if (!failed) ++swaps_;
     }
     void Run() {
         alignas(struct inotify_event) char buffer[4096];
@@ -77,6 +108,7 @@
     }
 
     std::string dir_, victim_, decoy_, decoyCopy_;
+    std::vector<SwapKind> kinds_;
     std::set<std::string> handled_;
     int watch_ = -1;
     std::atomic<bool> stop_{false};
@@ -84,7 +116,9 @@
     std::thread thread_;
 };
 
-TEST(PackedAppletRace, SwappedTemporaryNamesChangeNothingOutside) {
+// Unpacks an applet holding the linked text again and again while the
+// attacker makes the given kinds of swaps.
+void RaceAgainst(const std::vector<SwapKind>& kinds, const std::string& linkedText) {
     vctest::TempDir outside, shared;
     ASSERT_EQ(chmod(shared.path().c_str(), 0777), 0);  // world-writable, no sticky bit
     const std::string victimText = "victim: must stay as it is\n";
@@ -92,11 +126,20 @@
     const std::string decoyBytes = vcapplet::BuildApplet(AppletWith("Decoy", "decoy data")).bytes;
     vctest::WriteFile(outside.file("decoy.vca"), decoyBytes);
     vctest::WriteFile(shared.file("decoy-copy"), decoyBytes);
-    vcapplet::Applet packed = AppletWith("Packed", "packed data");
+    vcapplet::Applet packed = AppletWith("Packed", linkedText);
+    packed.sections.back() = vcapplet::Script("VCB-packed-chunk");  // not the decoy's
+    std::string script;  // as the plain applet gives it
+    {
+        AppletReadFixture plain;
+        ASSERT_EQ(plain.Read(packed), 0);
+        script = ScriptOf(plain.applet);
+    }
+    ASSERT_FALSE(script.empty());
     packed.packed = true;
     const std::string packedBytes = vcapplet::BuildApplet(packed).bytes;
 
-    Attacker attacker(shared.path(), outside.file("victim.txt"), outside.file("decoy.vca"), shared.file("decoy-copy"));
+    Attacker attacker(shared.path(), outside.file("victim.txt"), outside.file("decoy.vca"), shared.file("decoy-copy"),
+                      kinds);
     for (int run = 0; run < 300; ++run) {
         AppletReadFixture f;
         CopyStringBounded(GetSysInfoState()->tempDirPath, sizeof GetSysInfoState()->tempDirPath,
@@ -105,9 +148,10 @@
         EXPECT_EQ(err, 0) << "run " << run;
         EXPECT_STREQ(f.applet.title, err ? "" : "Packed") << "run " << run;
         if (err) continue;
+        EXPECT_EQ(ScriptOf(f.applet), script) << "run " << run;
         // Read by name later: the unpacked data, or nothing once the name is swapped.
         std::string data = ReadAll(ResolveLinkedFileNameIn(&f.applet, &f.startup, "data.txt", 0, nullptr));
-        EXPECT_TRUE(data == "packed data" || data == "<cannot open>") << "run " << run << ": " << data;
+        EXPECT_TRUE(data == linkedText || data == "<cannot open>") << "run " << run << ": " << data.substr(0, 40);
     }
     ResetSysInfoState();
     EXPECT_GT(attacker.swaps(), 0);
@@ -116,4 +160,28 @@
     EXPECT_EQ(vctest::ReadFile(shared.file("decoy-copy")), decoyBytes);
 }
 
+TEST(PackedAppletRace, SwappedTemporaryNamesChangeNothingOutside) {
+    RaceAgainst(ALL_SWAPS, "packed data");
+}
+
+TEST(PackedAppletRace, LargeAppletWithAllSwaps) {
+    RaceAgainst(ALL_SWAPS, LongText());
+}
+
+TEST(PackedAppletRace, OnlySymlinksToVictim) {
+    RaceAgainst({SYMLINK_TO_VICTIM}, "packed data");
+}
+
+TEST(PackedAppletRace, OnlySymlinksToDecoy) {
+    RaceAgainst({SYMLINK_TO_DECOY}, "packed data");
+}
+
+TEST(PackedAppletRace, OnlyHardLinksToDecoy) {
+    RaceAgainst({HARD_LINK_TO_DECOY}, "packed data");
+}
+
+TEST(PackedAppletRace, OnlySymlinksAfterMove) {
+    RaceAgainst({SYMLINK_AFTER_MOVE}, "packed data");
+}
+
 }  // namespace
